The integration tests in the GTK shell suite read window geometry from the X server, but they hardly look at what the shell itself answers about the same windows. A wrong position, visibility or monitor answer, for instance in logical pixels at GDK_SCALE=2, would pass unnoticed, although the program relies on these answers.

Please hold the shell's answers against the X server for the settings window when it is first centred, after a window manager close and after a window manager move, and for the tray menu when it opens and after Escape. For the centred settings window, also check its scale factor and monitor.

These tests take the X server as the authority. They wait until a window's geometry has the expected place or is no longer viewable, and they compare an `XGeometry` with expected numbers. That proves the window really is where it should be. It says little about the other half of the `platform::Window` interface, which is the answers the shell gives back: `is_visible()`, `outer_position()`, `scale_factor()`, `current_monitor()` and `available_monitors()`.

Those answers matter to the program. The interface states that positions and monitor geometry are physical pixels while sizes are logical, and the tray menu's placement is computed from monitor work areas and their scale factors. `toggle_settings_window` probably decides between showing and hiding from the shell's visibility answer. A mistake in any of these answers only shows up as odd behaviour somewhere else.

The likeliest mistake is one of units. GTK works in logical pixels, so an answer that misses the multiplication by the scale factor is right at scale 1 and wrong at scale 2. The suite is also meant to run with GDK_SCALE=2, which makes it a good place to catch this, provided that something asks the question.

Take the window manager move as an example. The test runs `xdotool windowmove` to 200, 150 and then asserts that `wait_place(w, 200, 150)` is viewable. Suppose `outer_position()` answered 100, 75 at scale 2. The present assertion passes, because it reads only the X server. With the comparison in place, the shell's 100, 75 never equals the server's 200, 150, so the check fails and its message gives both: the shell says visible at +100+75, and the X server's geometry ends in +200+150 viewable.

The close through `gtk_window_close` is the second example. Today the test waits until the X server reports the window as unmapped and is then satisfied. If the shell still answered true from `is_visible()`, that step would pass all the same. Under the new check, visible against not viewable is a mismatch, so the step fails with the word visible on the shell's side and unmapped on the server's side.

I want one comparison that serves both windows, so I put the shell's two answers into a small struct, `ShellAnswer`, with a `matches` function that takes an `XGeometry`. Visibility must be equal. The place is compared only while the window is visible, because the interface returns an optional position and promises nothing about it for a hidden window. A visible window without a position is a mismatch, since the X server does have a place for it.

The obvious alternative is a plain `EXPECT_EQ` on `outer_position()` at each step, with the expected coordinates written out again. I prefer comparing against the server, because the surrounding lines already pin the expected coordinates and a second copy of them would only add something to keep in step. It also gives a better failure text, since both accounts appear side by side. `PhysicalPoint` has no equality operator either, so a direct comparison of optionals would not compile.

Timing needs some care. The X server can already have moved a window while GTK has yet to process the event that tells it so, most clearly when the window manager did the moving. A single immediate comparison could therefore be flaky. The fixture method `shell_agrees` runs the main context through `pump_until`, rereads both sides on each turn, and gives up after 3 seconds, which is the default that `wait_geometry` uses. It returns a `testing::AssertionResult`, so each call site stays on one line and can still add its own label.

That waiting has a weakness: two stale accounts could agree with each other. I avoid this by placing each comparison after a step that has already waited for the X server to reach the wanted state. At that point the server's side is settled, and only the shell's side can still be catching up.

The monitor answers are better checked once, when the settings window is centred, because then it lies inside the work area that the fixture measured at set-up. `expect_set_up_monitor` compares the window's scale factor, the current monitor's scale factor and the four numbers of its work area with the fixture's `scale` and `work_area`. The latter is already multiplied into physical pixels. For a logical work area of 1280 by 700 at scale 2, the shell has to answer 2560 by 1400. The method also requires that work area to appear in `available_monitors()`. I leave `primary_monitor()` out, because the fixture itself falls back to monitor 0 when GDK knows no primary one.

For the tray menu, the existing `w->is_visible()` assertion inside `open` stays, and the comparison follows it. That covers an override-redirect window, whose position no window manager handles. It runs each time the menu is opened, at the bottom right of the work area, where the coordinates are large and a missing scale factor would stand out. After Escape the shell must also report the menu as hidden.

No existing expectation changes, and nothing in the program has to change, since the checks ask only for what the interface already promises. `<algorithm>` and `<optional>` cover the standard library parts I use. The comment at the top of the file describes what the suite covers, so it should mention that the shell's own answers are now compared as well.

@@ -1,6 +1,7 @@
 // The GTK shell's windows on a real X server under openbox (scripts/desktop-session): their
 // geometry as the X server reports it after resizes, moves, hides and shows, and the tray menu
-// as an override-redirect popup that holds the pointer and keyboard while it is open.
+// as an override-redirect popup that holds the pointer and keyboard while it is open. At the
+// main steps the shell's own answers (visible, position, monitor) are held against the server's.
 // Also run with GDK_SCALE=2: every expectation is in physical pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -54,6 +55,23 @@
 std::ostream& operator<<(std::ostream& o, const XGeometry& g) {
   return o << g.width << "x" << g.height << "+" << g.x << "+" << g.y << (g.viewable ? " viewable" : " unmapped")
            << (g.override_redirect ? " override-redirect" : "");
+}
+
+// What the shell itself answers about the same window; its place counts only while it is shown.
+struct ShellAnswer {
+  bool visible = false;
+  std::optional<platform::PhysicalPoint> place;
+
+  bool matches(const XGeometry& g) const {
+    if (visible != g.viewable) return false;
+    return !visible || (place && place->x == g.x && place->y == g.y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const ShellAnswer& s) {
+  o << (s.visible ? "visible" : "hidden");
+  if (!s.place) return o << " without a position";
+  return o << " at +" << s.place->x << "+" << s.place->y;
 }
 
 class XServer {
@@ -132,6 +150,40 @@
     return wait_geometry(w, [](const XGeometry& g) { return !g.viewable; });
   }
 
+  // Waits until the shell's answers about the window match the X server's. Call it once the
+  // server has reached the wanted state: only the shell may still be catching up.
+  ::testing::AssertionResult shell_agrees(platform::Window* w) {
+    XGeometry g;
+    ShellAnswer said;
+    const bool agreed = pump_until(
+        [&] {
+          g = x.geometry(xid_of(w));
+          said = {w->is_visible(), w->outer_position()};
+          return said.matches(g);
+        },
+        3s);
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell says " << said << ", the X server " << g;
+  }
+
+  // For a window inside the work area read at set-up: the shell puts it on that monitor, in
+  // physical pixels, and lists the monitor among all of them.
+  void expect_set_up_monitor(platform::Window* w) {
+    EXPECT_DOUBLE_EQ(w->scale_factor(), scale);
+    const auto on = w->current_monitor();
+    ASSERT_TRUE(on) << "the shell knows no monitor";
+    EXPECT_DOUBLE_EQ(on->scale_factor, scale);
+    EXPECT_EQ(on->work_area.x, work_area.x);
+    EXPECT_EQ(on->work_area.y, work_area.y);
+    EXPECT_EQ(on->work_area.width, work_area.width);
+    EXPECT_EQ(on->work_area.height, work_area.height);
+    const auto all = w->available_monitors();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const platform::MonitorInfo& m) {
+      return m.work_area.x == work_area.x && m.work_area.y == work_area.y &&
+             m.work_area.width == work_area.width && m.work_area.height == work_area.height;
+    })) << "not among the " << all.size() << " monitors listed";
+  }
+
   inline static platform::GtkShell* shell = nullptr;
   inline static int scale = 1;
   inline static platform::PhysicalRect work_area;
@@ -168,6 +220,8 @@
   const int cx = work_area.x + (work_area.width / scale - 354) / 2 * scale;
   const int cy = work_area.y + (work_area.height / scale - 158) / 2 * scale;
   EXPECT_EQ(wait_place(w, cx, cy), (XGeometry{cx, cy, width, 158 * scale, true, false}));
+  EXPECT_TRUE(shell_agrees(w)) << "centred";
+  expect_set_up_monitor(w);
 
   const std::pair<double, int> requests[] = {
       {0, 152},   {-40, 152}, {149.2, 152}, {300, 302}, {300.4, 303}, {560, 562}, {5000, 562},
@@ -220,12 +274,14 @@
   EXPECT_EQ(wait_place(w, 364, 102), (XGeometry{364, 102, width, small, true, false})) << "second launch";
   gtk_window_close(gtk_window_of(w));
   EXPECT_FALSE(wait_hidden(w).viewable);
+  EXPECT_TRUE(shell_agrees(w)) << "closed by the window manager";
   ASSERT_TRUE(app::emit_setup_required(*shell, "请填写 API Key"));
   EXPECT_EQ(wait_place(w, 364, 102), (XGeometry{364, 102, width, small, true, false})) << "setup required";
 
   // Moved by the window manager (a user's Alt+drag under openbox) counts the same.
   ASSERT_EQ(run("xdotool windowmove " + std::to_string(xid_of(w)) + " 200 150"), 0);
   ASSERT_TRUE(wait_place(w, 200, 150).viewable);
+  EXPECT_TRUE(shell_agrees(w)) << "moved by the window manager";
   ASSERT_TRUE(app::dismiss_settings_window(*shell));
   EXPECT_FALSE(wait_hidden(w).viewable);
   ASSERT_TRUE(app::toggle_settings_window(*shell));
@@ -268,6 +324,7 @@
     ASSERT_TRUE(pump_until([] { return !pointer_free() && !keyboard_free(); }, 2s)) << "the menu took no grab";
     pump_for(100ms);
     ASSERT_TRUE(w->is_visible());
+    EXPECT_TRUE(shell_agrees(w)) << "the open menu";
   };
 
   open();
@@ -280,6 +337,7 @@
 
   ASSERT_EQ(run("xdotool key Escape"), 0);
   EXPECT_FALSE(wait_hidden(w).viewable) << "Escape";
+  EXPECT_TRUE(shell_agrees(w)) << "Escape";
   EXPECT_TRUE(pump_until([] { return pointer_free() && keyboard_free(); }, 2s)) << "the grab outlived the menu";
 
   open();
